Connecting an input to an output number that the source does not have is accepted silently, so the mistake shows up only later, away from the wrong call. Treat it as a programming error at the moment of connection, for audio and video, while inputs can still be disconnected.

Both `setAudioTrackInSource` and `setVideoTrackInSource` check the consumer's `input` through `sGetPortItem`, but they store `sourceOutput` exactly as it arrives. The class contract says that a port index past its count is a programming error and takes the fatal path, and the source's output number is a port index too. Today a wrong one is probably noticed at the first pull, inside the source, where nothing points back to the code that made the connection.

Take a source with two audio outputs. Connecting input 0 to its output 1 is correct, and it stores the same link before and after the change. Connecting to output 2 is stored without complaint at present; with the check, 2 is not below the count of 2, so `logFatalError` is called with `kAssertFailedError` and the setter's name. The same test catches a link of the wrong kind: a source without video outputs has a count of 0, so even output 0 is refused for a video input.

I put the check in one helper that builds the `CMPUSource` and receives the count getter as a member pointer, so the audio and video setters differ only in that getter and in the source array they store into. Calling `sGetPortItem` on the source's own format arrays would also find the error, but it would fetch an item just to discard it, and both setters would need their own null test. Checking at each pull instead would repeat the work and still report the mistake late. Returning an error is not open to me, because the setters return `void`.

A null source has to stay legal with any output number, since it means an unconnected input, so the helper looks at the count only when there is a source. The source is now dereferenced while connecting, which means it must already be constructed. Tests should pin down that the last valid output connects, that an output equal to the count stops the program for both kinds, and that a null source with a nonzero output number is accepted.

@@ -45,6 +45,16 @@
         CLogServices::logFatalError(kAssertFailedError, __FILE__, method, __LINE__);
 
     return items[index];
+}
+
+// The link to one output of a source. The count is that of the source's outputs of the input's kind; an output
+// at or past it is a programming error, reported for the method. Without a source there is no output to check.
+CMPUSource sMakeLink(CMPU* source, UInt32 sourceOutput, UInt32 (CMPU::*getOutCount)() const, const char* method)
+{
+    if ((source != nullptr) && (sourceOutput >= (source->*getOutCount)()))
+        CLogServices::logFatalError(kAssertFailedError, __FILE__, method, __LINE__);
+
+    return CMPUSource{source, sourceOutput};
 }
 
 template <typename Info> TPtrArray<Info*> sMakeFormats(UInt32 count)
@@ -201,14 +211,17 @@
 
 void CMPU::setAudioTrackInSource(UInt32 input, CMPU* source, UInt32 sourceOutput)
 {
-    *sGetPortItem(mInternals->mAudioInSources, input, __func__) = CMPUSource{source, sourceOutput};
-}
-
-// Like the audio setter, this records the link on the consumer's side only. The source is not told
-// of it; its count changes when the consumer is destroyed.
+    *sGetPortItem(mInternals->mAudioInSources, input, __func__) =
+            sMakeLink(source, sourceOutput, &CMPU::getAudioTrackOutCount, __func__);
+}
+
+// Like the audio setter, this checks the source's output number and records the link on the
+// consumer's side only. The source is not told of it; its release count changes when the consumer
+// is destroyed.
 void CMPU::setVideoTrackInSource(UInt32 input, CMPU* source, UInt32 sourceOutput)
 {
-    *sGetPortItem(mInternals->mVideoInSources, input, __func__) = CMPUSource{source, sourceOutput};
+    *sGetPortItem(mInternals->mVideoInSources, input, __func__) =
+            sMakeLink(source, sourceOutput, &CMPU::getVideoTrackOutCount, __func__);
 }
 
 // The base offers nothing; a unit with formats to declare overrides this. The same goes for the
